The merge command is tested here only for refusing an executable given as the equipment file. No test merges two mods successfully, so a merge that dropped one side's change, or wrote into one file despite a conflict, would go unnoticed. Please cover the command on real files. Two mods of both game files should combine into OURS with the originals kept. Dry runs and merges into new files should leave OURS alone, and a conflict in one file should keep both unwritten. Diff and merge should also refuse an equipment file given as the game executable.

The merge command is the one that overwrites a modder's own work, because by default it writes the result into OURS. What these tests ask of it today is one refusal: in the case called "merge into the game", an executable stands in OURS's place as the equipment file and the command has to reject it. That proves the input check and says nothing about the merge itself. If the command returned 0 and left out everything THEIRS changed, that case would still pass.

The header states what to expect. Each triple is BASE, then OURS, then THEIRS. With no output named, the result goes into OURS in place. The exit status is 1 when the two sides changed a piece differently and no side is preferred, and then nothing is written. An original is kept unless the caller asks otherwise. All of this can be checked on files in the temporary folder without knowing how the merge works inside.

A merge needs three versions of a file that differ in small, known ways, and the present lines have no short way to make them. The import test works out the position of a Move byte inside its own expectation, and the diff test builds a full vector of lists in order to change the first one. Repeating either for every version would bury what each mod changes, so I start with small helpers.

`moveOffset` gives the position of a unit's Move byte, and `withMoves` returns an equipment file with the Move of some units set. For unit 1 the record begins at 2 + 50 = 52, and Move lies 35 bytes further, so the byte is at 87. For unit 2 it is at 137. The import test can use `moveOffset(1)` and still expect 3 there, so its check is the same and only the arithmetic moves.

For the executable, `gameWithFirstLists` takes the lists from list 1 on and fills the rest up to `kListCount` with unit 1 alone. Given nothing, it builds what the fixture's constructor builds now. Given `{{1, 2}}`, it builds the `new.exe` of the diff test. Using it in both places means the two files differ only in the lists a test spells out, which the constructor's comment can now say without pointing at one particular test.

I put the mods in a fixture of their own, `Merges`, derived from `Commands`, so the other tests do not write four files they never read. OURS sets Move 3 on unit 1 and makes list 1 hold unit 2. THEIRS sets Move 4 on unit 2 and makes list 2 hold unit 3. BASE is the pair of files every test already starts from. No piece is changed by both sides, so this is a merge that must succeed.

The main test merges both files in one call. The expected `ours.eqp` is five units with Move 3 on unit 1 and Move 4 on unit 2, and the expected `ours.exe` has {2} in list 1, {3} in list 2 and {1} in the rest. I compare whole files rather than single bytes, because a merge that damages a neighbouring record is as bad as one that loses a change. The same test checks that both `.orig` files hold OURS as it was, and that BASE and THEIRS keep their bytes.

The list changes replace a unit instead of adding one, and that is deliberate. An additional unit lengthens a list and moves the slots after the last list, which brings the treatment of that tail into the result. With one unit in each list on every side, all three executables keep their lists in the same slots, and the expected bytes follow from the two changes alone.

A dry run and a merge into named outputs share one promise: OURS stays as it is. I test them together, with `expectOursUntouched` checking both files and the absence of both `.orig` copies after each run. The second run must also produce `merged.eqp` and `merged.exe` with the same bytes the in-place merge gives, the equipment file's output being named first as the header requires.

For the conflict, THEIRS sets Move 4 on unit 1, where OURS has 3 and BASE has 0. The executables still merge cleanly. This combination matters most, because a command that handled the files one after another might write the game before or after stopping at the equipment file. The test expects status 1 and both of OURS's files untouched. It then repeats the merge with new files named and expects neither to exist.

I also want the neighbouring case that is not a conflict. If both sides set unit 1's Move to 3, the piece simply takes that value. In the same test THEIRS grows from five units to seven, so the result must be seven units with Move 3 on unit 1 and status 0. That run passes `keepOriginals = false`, and the test checks that no `ours.eqp.orig` appears, since the other in-place merge covers the default.

The refusal table gets the mirrored cases. For diff and merge, I give `units.eqp` as the game executable. The rule for a file given as the executable is shared by every command, and the message should begin with the game executable's name and end with the reason about a count of 5 units that fills 252 bytes. The merge case puts the wrong file in OURS's place, because that is the file that would be written.

I leave two things unpinned on purpose. The header says that conflicts are listed, but it does not settle which stream carries them or what surrounds each line, so the tests rely on the status and the files instead of guessing at text. I also do not test a preferred side, because that belongs to the merge choices and deserves cases of its own.

The helpers name `std::pair`, `std::initializer_list` and `std::uint8_t` directly, and `run` already takes a `std::function`, so I include the headers for these along with those for strings and vectors instead of relying on what other headers bring in. The command line stays as it is. If one of the new expectations fails, the program and its header disagree, and that has to be looked into before the test is changed.

@@ -5,12 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavrell::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a unit's Move byte sits in an equipment file: its record's offset plus the Move field's.
+std::size_t moveOffset(int unit) {
+    return static_cast<std::size_t>(recordOffset(unit) + field::kMove);
+}
+
+// An equipment file with the Move of some units set, as a mod changes it: each pair is the unit's
+// number, then its Move.
+Bytes withMoves(Bytes units, std::initializer_list<std::pair<int, std::uint8_t>> moves) {
+    for (const auto& [unit, move] : moves)
+        units[moveOffset(unit)] = move;
+    return units;
+}
+
+// A game executable whose first lists are the ones given, from list 1 on; each list after them
+// holds only unit 1.
+Bytes gameWithFirstLists(std::vector<std::vector<int>> lists) {
+    lists.resize(kListCount, std::vector<int>{1});
+    return gameWithLists(lists);
+}
 
 // The commands on real files in a temporary folder, as a script runs them.
 class Commands : public ::testing::Test {
@@ -20,10 +46,9 @@
     // tests read those files back by the same relative names.
     Commands() {
         writeFile("units.eqp", namedUnits(5));
-        std::vector<std::vector<int>> lists(kListCount, std::vector<int>{1});
-        // The diff test below builds "new.exe" the same way and changes only the first list, so
-        // every other list still matches this file.
-        writeFile("game.exe", gameWithLists(lists));
+        // The diff and merge tests below build their executables the same way and change only the
+        // first lists, so every other list still matches this file.
+        writeFile("game.exe", gameWithFirstLists({}));
     }
 
     // Runs a command; returns its exit status and keeps what it wrote to standard output.
@@ -113,8 +138,7 @@
     // The real import first keeps the untouched bytes as units.eqp.orig, then writes the change
     // into units.eqp.
     EXPECT_EQ(readFile("units.eqp.orig"), before);
-    // Unit 1's Move byte sits at its record's offset plus the Move field's offset.
-    EXPECT_EQ(readFile("units.eqp")[static_cast<std::size_t>(recordOffset(1) + field::kMove)], 3);
+    EXPECT_EQ(readFile("units.eqp")[moveOffset(1)], 3);
 }
 
 TEST_F(Commands, ADryRunOfTheListsPrintsTheirChangesAndWritesNothing) {
@@ -179,9 +203,7 @@
 // Without names, diff identifies units by number. Given the equipment file through .names, the
 // same change shows the unit's name "U2".
 TEST_F(Commands, DiffOfTwoExecutablesNamesTheUnitsOfOneEquipmentFile) {
-    std::vector<std::vector<int>> lists(kListCount, std::vector<int>{1});
-    lists[0] = {1, 2};
-    writeFile("new.exe", gameWithLists(lists));
+    writeFile("new.exe", gameWithFirstLists({{1, 2}}));
     EXPECT_EQ(run([] { return data::diffData({.game = {{"game.exe", "new.exe"}}}); }), 1);
     EXPECT_NE(output.find(": +unit 2\n"), std::string::npos) << output;
     EXPECT_EQ(run([] {
@@ -189,6 +211,92 @@
               }),
               1);
     EXPECT_NE(output.find(": +U2\n"), std::string::npos) << output;
+}
+
+// Two mods made from units.eqp and game.exe, which are BASE. OURS changes unit 1 and list 1,
+// THEIRS unit 2 and list 2, so no piece is changed by both.
+class Merges : public Commands {
+  protected:
+    Merges() {
+        writeFile("ours.eqp", oursUnits);
+        writeFile("ours.exe", oursGame);
+        writeFile("theirs.eqp", withMoves(namedUnits(5), {{2, 4}}));
+        writeFile("theirs.exe", gameWithFirstLists({{1}, {3}}));
+    }
+
+    // OURS holds the bytes it began with, and no copy of an original lies beside it.
+    void expectOursUntouched() const {
+        EXPECT_EQ(readFile("ours.eqp"), oursUnits);
+        EXPECT_EQ(readFile("ours.exe"), oursGame);
+        EXPECT_FALSE(fs::exists("ours.eqp.orig"));
+        EXPECT_FALSE(fs::exists("ours.exe.orig"));
+    }
+
+    const Bytes oursUnits = withMoves(namedUnits(5), {{1, 3}});
+    const Bytes oursGame = gameWithFirstLists({{2}});
+    // What the changes of both mods give together.
+    const Bytes mergedUnits = withMoves(namedUnits(5), {{1, 3}, {2, 4}});
+    const Bytes mergedGame = gameWithFirstLists({{2}, {3}});
+    const data::FileTriple units{"units.eqp", "ours.eqp", "theirs.eqp"};
+    const data::FileTriple game{"game.exe", "ours.exe", "theirs.exe"};
+};
+
+TEST_F(Merges, AMergeTakesTheChangesOfBothModsIntoOursAndKeepsTheOriginals) {
+    const Bytes theirsUnits = readFile("theirs.eqp");
+    const Bytes theirsGame = readFile("theirs.exe");
+    EXPECT_EQ(run([this] { return data::mergeCommand({.equipment = units, .game = game}); }), 0);
+    EXPECT_EQ(readFile("ours.eqp"), mergedUnits);
+    EXPECT_EQ(readFile("ours.exe"), mergedGame);
+    EXPECT_EQ(readFile("ours.eqp.orig"), oursUnits);
+    EXPECT_EQ(readFile("ours.exe.orig"), oursGame);
+    // BASE and THEIRS are only read.
+    EXPECT_EQ(readFile("units.eqp"), namedUnits(5));
+    EXPECT_EQ(readFile("game.exe"), gameWithFirstLists({}));
+    EXPECT_EQ(readFile("theirs.eqp"), theirsUnits);
+    EXPECT_EQ(readFile("theirs.exe"), theirsGame);
+}
+
+TEST_F(Merges, ADryRunAndAMergeIntoNewFilesLeaveOursAlone) {
+    EXPECT_EQ(run([this] {
+                  return data::mergeCommand({.equipment = units, .game = game, .dryRun = true});
+              }),
+              0);
+    expectOursUntouched();
+    EXPECT_EQ(run([this] {
+                  return data::mergeCommand({.equipment = units,
+                                             .game = game,
+                                             .outputs = {"merged.eqp", "merged.exe"}});
+              }),
+              0);
+    EXPECT_EQ(readFile("merged.eqp"), mergedUnits);
+    EXPECT_EQ(readFile("merged.exe"), mergedGame);
+    expectOursUntouched();
+}
+
+// The executables merge cleanly here, yet neither file may be written, in place or as a new one.
+TEST_F(Merges, AConflictInOneFileKeepsBothUnwritten) {
+    writeFile("theirs.eqp", withMoves(namedUnits(5), {{1, 4}}));
+    EXPECT_EQ(run([this] { return data::mergeCommand({.equipment = units, .game = game}); }), 1);
+    expectOursUntouched();
+    EXPECT_EQ(run([this] {
+                  return data::mergeCommand({.equipment = units,
+                                             .game = game,
+                                             .outputs = {"merged.eqp", "merged.exe"}});
+              }),
+              1);
+    EXPECT_FALSE(fs::exists("merged.eqp"));
+    EXPECT_FALSE(fs::exists("merged.exe"));
+    expectOursUntouched();
+}
+
+TEST_F(Merges, TheSameChangeOnBothSidesIsNoConflictAndAppendedUnitsAreTaken) {
+    writeFile("theirs.eqp", withMoves(namedUnits(7), {{1, 3}}));
+    EXPECT_EQ(run([this] {
+                  return data::mergeCommand({.equipment = units, .keepOriginals = false});
+              }),
+              0);
+    EXPECT_EQ(readFile("ours.eqp"), withMoves(namedUnits(7), {{1, 3}}));
+    EXPECT_FALSE(fs::exists("ours.eqp.orig")) << "no copy was asked for";
 }
 
 // A file given as the equipment file must be one, and one given as the game executable must not
@@ -242,6 +350,17 @@
              return data::diffData({.equipment = {{"units.eqp", "kavrell.exe"}}});
          },
          "The equipment file \"kavrell.exe\"", program},
+        {"diff of the units as the game",
+         [] {
+             return data::diffData({.game = {{"game.exe", "units.eqp"}}});
+         },
+         "The game executable \"units.eqp\"", equipment},
+        {"merge into the units as the game",
+         [] {
+             return data::mergeCommand(
+                 {.game = data::FileTriple{"game.exe", "units.eqp", "game.exe"}});
+         },
+         "The game executable \"units.eqp\"", equipment},
         {"merge into the game",
          [] {
              return data::mergeCommand(
